The five accessors that return attribute values, getPosition, getNormal, getColor, getSecondaryColor and getTexCoordsN, each spell out the same steps. They reject a negative index, compare the index with the property's size, return a default value on failure, and otherwise read the entry. Five copies of one rule can drift apart, and getTexCoordsN already arranges the steps differently from the other four. Please have the rule stated once and used by all five. This is a pure cleanup: callers must get the same values, the same defaults and the same refusal of texture units above 7 as today.

The value accessors all follow one pattern. getPosition asks getPositionIndex for an index, returns Pnt3f() when that index is negative or not below the size of the positions, and otherwise returns the stored entry. getNormal, getColor and getSecondaryColor repeat this with another index function, another property and another default. Only those three things vary, yet the whole condition is written out each time.

getTexCoordsN applies the same rule in a different shape. It tests for a negative index first, then a switch assigns tc from one of eight properties, and only after the switch does it compare the index with tc->getSize(). The result matches the other accessors, but a reader has to join two separate checks to see that. If the rule ever changes, this is the copy that is easiest to miss.

The cause is simply that the bounds rule has no home of its own. I want one function-level template in an unnamed namespace that takes the index, the fallback value and a way to obtain the property. A file-local template suits this because the value types differ (Pnt3f, Vec3f, Color3f and Vec2f) and so do the property pointer types. It also needs no declaration in the header, so the class interface stays as it is.

The tempting simpler form is a helper that takes the property pointer directly, called with _geo->getPositions() as an argument. That would be wrong. Arguments are evaluated before the call, so _geo would be dereferenced even when the index is -1. Today the || operator protects getPosition: for a negative i the right-hand side, which goes through _geo, does not run. A missing geometry is probably one of the cases in which the index functions answer -1, so the order of these steps matters.

For that reason the helper, valueOrDefault, receives a small lambda and calls it only after the negative test has passed. The index itself is an ordinary argument, so it is computed first, exactly as now. A pointer to a member function could also delay the access, but getters such as getPositions may well have const and non-const overloads. In that case each call would need a cast to choose one, and the lambda avoids the question by using the same expression as the present code. The constructor delegation elsewhere in this file already requires C++11, so lambdas and auto ask nothing new of the compiler.

In getTexCoordsN the switch moves into the lambda and returns the chosen property instead of assigning tc. The lambda has more than one return, so it states its return type, GeoTexCoordsPtr, explicitly, which C++11 needs for a body of this form. Unit 7 becomes the default branch, so that each path through the lambda returns a pointer. This cannot catch a larger unit by accident, because the unit > 7 check stands before the call and still returns Vec2f().

Take a geometry with 10 positions. If getPositionIndex returns 12, the present condition finds 12 >= 10 and returns Pnt3f(). With the helper, 12 passes the negative test, the lambda fetches the positions, the size comparison fails in the same way and the fallback Pnt3f() comes back. If the index is 4, both forms return entry 4. If it is 10, both give the default, because the comparison is >= in either case.

Now take getColor with an index of -1. Today i < 0 is true, so the colors are not touched and the result is Color3f(0.f, 0.f, 0.f). In the new form valueOrDefault returns that same black fallback before the lambda runs. I keep passing the explicit zeros rather than Color3f(), so the result does not depend on what the default constructor of Color3f does.

One small difference is internal: the property getter is called once per successful read, where getPosition and its three siblings call it twice, once for the size and once for the value. The lambda returns the pointer by value, so the helper holds its own copy of the pointer while it reads. getTexCoordsN already does this with tc, so copying such a pointer is nothing new here. The comment in getPosition about why the size call has an object moves to the helper in general terms, since the reasoning now applies to each accessor that uses it.

Tests should pin down the existing behaviour for each of the five accessors: a valid index, an index equal to the property's size, and a missing attribute. An iterator without a geometry is worth a case too, because that is where an eager property access would go wrong. For texture coordinates I would read units 0 and 7 with distinct values, to confirm that the switch still picks the right property at both ends, and unit 8, to confirm that it still gives Vec2f().

@@ -13,6 +13,23 @@
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+// Reads one entry of the property that getProperty returns, or gives fallback when the index is
+// negative or past the last entry. getProperty runs only for an index of 0 or more, because a
+// negative one can mean that the geometry or the property is missing.
+template <class ValueT, class GetPropertyT>
+ValueT valueOrDefault(Int32 index, const ValueT &fallback, GetPropertyT getProperty)
+{
+    if(index < 0)
+        return fallback;
+    auto property = getProperty();
+    if(UInt32(index) >= property->getSize())
+        return fallback;
+    return property->getValue(UInt32(index));
+}
+} // namespace
+
 PrimitiveIterator::PrimitiveIterator(void)
     : _geo(), _primIndex(0), _numPrimitives(0), _actPointIndex(0), _type(0), _length(0),
       _numVertices(0), _haveBound(false), _numMappings(1)
@@ -201,36 +218,26 @@
 
 Pnt3f PrimitiveIterator::getPosition(Int32 which) const
 {
-    Int32 i = getPositionIndex(which);
-    // A result of 0 or more means getAttribIndex found the property, so the size call has an
-    // object. The range check turns an oversized index into a default point.
-    if(i < 0 || UInt32(i) >= _geo->getPositions()->getSize())
-        return Pnt3f();
-    return _geo->getPositions()->getValue(UInt32(i));
+    return valueOrDefault(getPositionIndex(which), Pnt3f(),
+                          [this] { return _geo->getPositions(); });
 }
 
 Vec3f PrimitiveIterator::getNormal(Int32 which) const
 {
-    Int32 i = getNormalIndex(which);
-    if(i < 0 || UInt32(i) >= _geo->getNormals()->getSize())
-        return Vec3f();
-    return _geo->getNormals()->getValue(UInt32(i));
+    return valueOrDefault(getNormalIndex(which), Vec3f(),
+                          [this] { return _geo->getNormals(); });
 }
 
 Color3f PrimitiveIterator::getColor(Int32 which) const
 {
-    Int32 i = getColorIndex(which);
-    if(i < 0 || UInt32(i) >= _geo->getColors()->getSize())
-        return Color3f(0.f, 0.f, 0.f);
-    return _geo->getColors()->getValue(UInt32(i));
+    return valueOrDefault(getColorIndex(which), Color3f(0.f, 0.f, 0.f),
+                          [this] { return _geo->getColors(); });
 }
 
 Color3f PrimitiveIterator::getSecondaryColor(Int32 which) const
 {
-    Int32 i = getSecondaryColorIndex(which);
-    if(i < 0 || UInt32(i) >= _geo->getSecondaryColors()->getSize())
-        return Color3f(0.f, 0.f, 0.f);
-    return _geo->getSecondaryColors()->getValue(UInt32(i));
+    return valueOrDefault(getSecondaryColorIndex(which), Color3f(0.f, 0.f, 0.f),
+                          [this] { return _geo->getSecondaryColors(); });
 }
 
 Vec2f PrimitiveIterator::getTexCoordsN(UInt32 unit, Int32 which) const
@@ -239,24 +246,21 @@
     // already confirmed.
     if(unit > 7)
         return Vec2f();
-    Int32 i = getAttribIndex(TexCoords + unit, which);
-    if(i < 0)
-        return Vec2f();
-    GeoTexCoordsPtr tc;
-    switch(unit)
-    {
-        case 0: tc = _geo->getTexCoords(); break;
-        case 1: tc = _geo->getTexCoords1(); break;
-        case 2: tc = _geo->getTexCoords2(); break;
-        case 3: tc = _geo->getTexCoords3(); break;
-        case 4: tc = _geo->getTexCoords4(); break;
-        case 5: tc = _geo->getTexCoords5(); break;
-        case 6: tc = _geo->getTexCoords6(); break;
-        case 7: tc = _geo->getTexCoords7(); break;
-    }
-    if(UInt32(i) >= tc->getSize())
-        return Vec2f();
-    return tc->getValue(UInt32(i));
+    auto texCoords = [this, unit]() -> GeoTexCoordsPtr
+    {
+        switch(unit)
+        {
+            case 0: return _geo->getTexCoords();
+            case 1: return _geo->getTexCoords1();
+            case 2: return _geo->getTexCoords2();
+            case 3: return _geo->getTexCoords3();
+            case 4: return _geo->getTexCoords4();
+            case 5: return _geo->getTexCoords5();
+            case 6: return _geo->getTexCoords6();
+            default: return _geo->getTexCoords7(); // only unit 7 is left
+        }
+    };
+    return valueOrDefault(getAttribIndex(TexCoords + unit, which), Vec2f(), texCoords);
 }
 
 bool PrimitiveIterator::operator==(const PrimitiveIterator &other) const
